The battery test checks leave three outcomes open. The header says a command waits a few polls for its confirmation, but no case has the flags show the test only after an idle reply during that wait. No case has a test already under way at the start that is still running when the run ends. The cancelled test is said to end "cancelled" in the store too, yet the store is not checked there, nor is the test's kind in the summary. Please cover these, so that a regression in any of them fails the suite.

The opening comment promises that a test command waits, a few polls at most, for the flags to confirm it, and that a cancelled test ends "cancelled". The comment above the cancellation test goes further and names three places: the event, the summary and the store. The closing check, however, reads only the outcome out of the summary line. A host that printed the right event and summary but stored the ended test without its cancellation would still pass.

The waiting rule has a similar hole. The timed case is confirmed after 2 polls, and the case next to it covers a unit that never shows the test, where three more polls pass before the host says so. In between lies a unit that answers idle once more before its flags change. If the wait were shortened to a single poll, the timed case would not notice, and nothing would show that a late confirmation still counts.

I cover that with a replay of `kIdle`, `kIdle`, `kTesting`, one poll asked for and a quick test commanded. The first reply is idle, the second is idle while the host waits, and the third shows the test. I expect the events "waiting for confirmation" and "test started", the kind "quick", the summary entry "quick/running at the last record", 3 polls and exit status 0. Three polls is one more than the timed case needs, and it stays inside the three extra polls that the comment on the unconfirmed case allows. I avoid putting the test on the very last permitted poll, because no present comment says how that boundary is treated.

The second case is a test that is under way at the first reply and has not ended by the last one. Two `kTesting` replies with two polls should give the single event "test in progress at start" and the summary entry "unknown/running at the last record". The timed case already fixes that outcome text for a test the host started itself. Here the kind is unknown, and no "test ended" may appear just because the run stopped.

Both fit the existing table without a new field, since events, kind, summary entry, poll count and status are already columns there. A separate test body would only repeat the setup. The replay also makes the order of the replies certain, so neither case depends on how quickly a simulated unit starts its test.

For the cancelled test I keep the database path in a variable, because the host and the checks after it both need it. Once the host has stopped, I read the whole stored row of the "test ended" event and look for "cancelled" in it. I select the whole row on purpose: the requirement is that the store says the test was cancelled, and whether that sits in an outcome or in the message text is not something this test should pin down. The kind has a column of its own, `test_kind`, so that one is compared exactly with "until low".

The same run can also be checked through the program's own reader. `history --runs` should exit with 0, print one line and contain "; battery tests: until low". I assert the status and the line count before indexing `runs.out`, so a failing reader gives a clear message instead of an access past the end. The summary's test entry goes into a local value, which lets me check its kind beside its outcome; the outcome check itself is kept.

As a concrete example, suppose the summary says "cancelled" but the stored row does not mention it. The present final check compares "cancelled" with "cancelled" and passes; with the new checks the search in the stored row fails and prints that row. The opening comment also needs a clause saying that a test still under way when the run ends is "running at the last record", since that rule now has a case for a test seen at the start as well.

@@ -2,7 +2,8 @@
 // with the test's events, the store and the summary; a test under way at
 // the run's first reply is "test in progress at start"; a test command
 // waits, a few polls at most, for the flags to confirm it, and says when
-// they did not; a test cancelled ends "cancelled".
+// they did not; a test cancelled ends "cancelled"; a test still under way
+// when the run ends is "running at the last record".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,17 @@
                                "timed 5 min/running at the last record",
                                2,
                                0},
+                      // The flags show the test only after one more idle reply: the run
+                      // is still waiting for it.
+                      KindCase{"ConfirmedLate",
+                               {"--replay", "REPLAY"},
+                               kIdle + "\n" + kIdle + "\n" + kTesting + "\n",
+                               {"--polls", "1", "--test", "quick"},
+                               {"waiting for confirmation", "test started"},
+                               "quick",
+                               "quick/running at the last record",
+                               3,
+                               0},
                       // A unit that shows no test: three polls more, then said.
                       KindCase{"NotConfirmed",
                                {"--replay", "REPLAY", "--loop"},
@@ -129,6 +141,16 @@
                                "unknown/ended",
                                3,
                                0},
+                      // Under way at the first reply and at the last: it has not ended.
+                      KindCase{"UnderWayThroughout",
+                               {"--replay", "REPLAY"},
+                               kTesting + "\n" + kTesting + "\n",
+                               {"--polls", "2"},
+                               {"test in progress at start"},
+                               "unknown",
+                               "unknown/running at the last record",
+                               2,
+                               0},
                       // A test asked for while one is under way: the flags cannot tell
                       // which it is, so it stays the one seen at the start.
                       KindCase{"AskedWhileUnderWay",
@@ -156,11 +178,12 @@
 TEST(TestKinds, ACancelledTestEndsCancelled) {
   TempDir dir;
   const std::string fifo = dir / "control";
+  const std::string db = dir / "h.db";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Simulator sim(dir, {});
   Process host(
       {UPS_HOST_PATH, "--port", sim.link(), "--json", "--interval", "0.01", "--timeout", "2",
-       "--test", "until-low", "--control", fifo, "--db", dir / "h.db", "--log", dir / "log"},
+       "--test", "until-low", "--control", fifo, "--db", db, "--log", dir / "log"},
       dir.path());
   ASSERT_TRUE(host.ReadLineMatching(std::regex(R"("event":"test started")"))) << host.err();
   {
@@ -183,7 +206,17 @@
   for (const std::string& line : host.OutLines()) {
     if (ParseJsonLine(line)["event"].asString() == "summary") summary = line;
   }
-  EXPECT_EQ(ParseJsonLine(summary)["tests"][0]["outcome"].asString(), "cancelled") << summary;
+  const Json::Value cancelled = ParseJsonLine(summary)["tests"][0];
+  EXPECT_EQ(cancelled["outcome"].asString(), "cancelled") << summary;
+  EXPECT_EQ(cancelled["kind"].asString(), "until low") << summary;
+  // The whole stored row: that it says so matters here, not in which column.
+  const std::string stored = Sql(db, "SELECT * FROM events WHERE kind = 'test ended'");
+  EXPECT_NE(stored.find("cancelled"), std::string::npos) << stored;
+  EXPECT_EQ(Sql(db, "SELECT test_kind FROM events WHERE kind = 'test ended'"), "until low");
+  const HostRun runs = RunHost({"history", "--db", db, "--runs"}, dir.path());
+  ASSERT_EQ(runs.status, 0) << runs.err;
+  ASSERT_EQ(runs.out.size(), 1u);
+  EXPECT_NE(runs.out[0].find("; battery tests: until low"), std::string::npos) << runs.out[0];
 }
 
 }  // namespace
